When a fixed-tempo source is both heard on the device and recorded, and it is the near end of an echo-cancellation pair, BuildAudioTrackLists gives the recorded mix an echo-cancellation option even if the far end is heard but kept out of the recording. That option names a source that has no track in the mix, so it has nothing to work against. Please support a far end that is only played on the device: the near end keeps its cancellation there, and its other options still reach the mix, but the mix is not asked to cancel against an absent source.

A source can be rendered, mixed or both, and the far end of an echo-cancellation pair is no exception. The contract of FindAecPair requires the far end to be rendered and says nothing about it being mixed. A far end that plays on the device but stays out of the recording is therefore a legitimate pair, and BuildAudioTrackLists has to produce sensible lists for it.

For an unheard near end the present code already thinks about this. The nearEndOfPair condition tests `!pair->farEnd->needMix`, and when it holds, the options stay on the stream record instead of going to mixOptions. For a heard source of ordinary tempo the whole option set moves to the stream, so the mix receives none of it. The remaining branch is the heard source with fixedTempo. There the stream keeps the options copied with the entry, and a mixed entry also inserts the complete set into mixOptions, without looking at the far end at all.

Take tempo 2, a near end with id 1 that is fixed-tempo, rendered and mixed, and a far end with id 2 that is rendered but has needMix false. Source 1 carries a volume option and an echo-cancellation option whose farStreamId is 2. Today both options are inserted into mixOptions, and FlagFirstAec then sets keepFarAudible to 1 on the second one. The mix is told to cancel against stream 2 and to keep stream 2 audible, although source 2 is not mixed. With the new rule mixOptions receives just the volume option from source 1, while the stream record still holds both, with the cancellation flagged 0.

If source 2 has needMix true instead, nothing should move. The volume and echo-cancellation options of source 1 both reach mixOptions, in the same order as today, and the cancellation is flagged 1 as before. The same holds without a usable pair, because the echo-cancellation options are erased from both the local set and the stream before any branch is chosen.

I want the rule in one small helper, AppendMixOptions, which copies a source's options to the mix and skips echo cancellation unless the far end is mixed. Both branches that fill mixOptions go through it. In the unheard branch a near end with an unmixed far end never gets that far, because nearEndOfPair has already sent its options to the stream, so the helper changes nothing for it. Using the helper there still means that a later change to the branch conditions cannot bring the problem back on that path.

An alternative is to treat the fixed-tempo near end like the unheard one and keep its whole option set on the stream alone. That would be wrong here. The comment in that branch says that device and mix run at different speeds for such a source, so each side processes its own signal. Withholding the whole set would lose the volume and effects from the recording. Dropping the pair whenever the far end is unmixed would be worse still, because it would also erase the cancellation on the device, where the far end really does sound.

I also considered reusing the second half of the nearEndOfPair condition, which rejects a fixed-tempo far end when tempo is not 1. I leave it out of the new rule. That clause exists because such a far end plays at one speed on the device and enters the mix at another. In the fixedTempo branch the near end enters the mix at its own speed too, so a mixed far end that is also fixed-tempo lines up with it there. The deciding fact for this branch is simply whether the far end is in the mix.

That fact does not depend on the entry being visited, so I compute farInMix once, right after a half-filled pair has been reduced to null. At that point a non-null pair has both ends, and reading farEnd is safe. The nearEndOfPair condition can use the same value, which keeps the two decisions from drifting apart. The helper also needs the check for the echo-cancellation type, which is currently written as a lambda in UpdateAecOptions and again in the builder, so I give it a name and use it in all three.

The later call that flags the first echo-cancellation option in mixOptions needs no new condition. FlagFirstAec loops over the options and answers null when it finds none, and the result is ignored for the mix. Its comment speaks of the same first option being flagged again, so I add that there may be no such option.

A test should build the pair above with the far end unmixed and check that mixOptions has the volume option and no option of type SET_AUDIO_ZANFOAEC, while the stream record of source 1 still has one with keepFarAudible 0. Its counterpart with the far end mixed should find the cancellation on both sides, flagged 0 and 1. Running both at tempo 1 as well would pin down that the result depends on needMix and not on the tempo. An unheard near end with an unmixed far end is worth a case too, to show that its options stay on the stream.

@@ -62,6 +62,21 @@
     track.Dump();
 }
 
+bool IsAecOption(const AudioProcessOption& option) {
+    return option.mType == SET_AUDIO_ZANFOAEC;
+}
+
+// Appends one source's `options` to those of the mix, in order. Echo cancellation goes along only
+// when `farInMix`: its record names the far end by stream id, and without the far end's track the
+// mix has no signal under that id to cancel against.
+void AppendMixOptions(AudioProcessOptionList& mixOptions, const AudioProcessOptionList& options,
+                      bool farInMix) {
+    for (const AudioProcessOption& option : options) {
+        if (!farInMix && IsAecOption(option)) continue;
+        mixOptions.push_back(option);
+    }
+}
+
 // The first echo-cancellation option of `options` takes a record of its own with `keepFar`.
 // Records are shared by every copy of an option, so the stream's and the mix's copies must not
 // be flagged through one object.
@@ -107,9 +122,7 @@
         // config and may run only when add is true. With first 1 and second 0, entry 1 gets a new
         // option and the others just lose theirs.
         const bool add = config && config->first == entry->id && config->second != config->first;
-        UpdateOption(
-            *entry, [](const AudioProcessOption& o) { return o.mType == SET_AUDIO_ZANFOAEC; },
-            [config] { return AecOption(*config); }, add);
+        UpdateOption(*entry, IsAecOption, [config] { return AecOption(*config); }, add);
     }
 }
 
@@ -141,6 +154,9 @@
     // A half-filled pair counts as none, so the code below may dereference both ends after testing
     // pair alone.
     if (pair && (!pair->nearEnd || !pair->farEnd)) pair = nullptr;
+    // A far end may be played on the device without being recorded. The mix then has no reference
+    // signal, and echo cancellation can act on the stream records alone.
+    const bool farInMix = pair && pair->farEnd->needMix;
     auto lists = std::make_shared<AudioTrackLists>();
     for (const auto& entryPtr : list) {
         if (!entryPtr) continue;
@@ -177,13 +193,10 @@
         AddTimeEffect(work, mixFactor, duration, entry.id);
 
         AudioProcessOptionList options = entry.options;
-        const auto isAec = [](const AudioProcessOption& o) {
-            return o.mType == SET_AUDIO_ZANFOAEC;
-        };
         if (!pair) {
-            std::erase_if(options, isAec);
+            std::erase_if(options, IsAecOption);
             // Nor may the stream record keep one: its far end is not played, so no reference.
-            std::erase_if(stream.options, isAec);
+            std::erase_if(stream.options, IsAecOption);
         }
         if (!entry.needRender) {
             // An unheard near end keeps its options on the stream when the mix lacks a usable far
@@ -191,14 +204,11 @@
             // enters the mix at 1.
             const bool nearEndOfPair =
                 pair && pair->nearEnd->id == entry.id &&
-                (!pair->farEnd->needMix || (pair->farEnd->fixedTempo && tempo != 1.0f));
+                (!farInMix || (pair->farEnd->fixedTempo && tempo != 1.0f));
             if (nearEndOfPair) {
                 stream.options = std::move(options);
             } else {
-                if (entry.needMix) {
-                    lists->mixOptions.insert(lists->mixOptions.end(), options.begin(),
-                                             options.end());
-                }
+                if (entry.needMix) AppendMixOptions(lists->mixOptions, options, farInMix);
                 // Nothing of this source is heard: its options act in the mix alone. Kept on the
                 // stream record too, a following source would pass through a process plugin of
                 // its own first and have its volume and effects applied twice.
@@ -207,10 +217,9 @@
         } else if (entry.fixedTempo) {
             // Device and mix run at different speeds for such a source, so each side processes its
             // own signal: the stream keeps the options copied with the entry and the mix gets a
-            // second set.
-            if (entry.needMix) {
-                lists->mixOptions.insert(lists->mixOptions.end(), options.begin(), options.end());
-            }
+            // second set. With a far end that is played but not mixed, the second set goes without
+            // echo cancellation, while the stream's set keeps it for the device.
+            if (entry.needMix) AppendMixOptions(lists->mixOptions, options, farInMix);
         } else {
             stream.options = std::move(options);
         }
@@ -223,7 +232,8 @@
                 if (far >= 0) stream.aecFarId = far;
             }
             // mixOptions grows across entries, so this runs again on the same first option;
-            // setting the same flag twice changes nothing.
+            // setting the same flag twice changes nothing. When the far end is not mixed there is
+            // no such option, and nothing is flagged.
             FlagFirstAec(lists->mixOptions, 1);
         }
 
